The tally tests miss things that they record or claim to watch. The clock is judged by one digit's colour, and only the 203-second case reads the verdict, which does not say at which pause it failed. The 999-second case never looks at the score as drawn. The pause hook also stays installed after the helper returns, still writing to that helper's local vector.

Please have the tally tests compare the colours of all three clock digits at each pause and check the drawn score in the 999-second case too. Recording should end with the tally.

The helper Tally installs a pause hook that appends one TallyPause for each pause, runs TallyStageClear and returns the vector. There are two faults in it. One concerns what it observes about the clock, and the other concerns how long the hook lives.

The clock is observed through clockSteady_, a fixture member that starts as true and is combined at every pause with ForegroundAt(29, 7) == 15. Column 7 is only the first of the three digits. If the digits stood in foregrounds f, 2 and f at some pause, column 7 would read 15, the flag would stay true, and the tally would count as steady with its middle digit in the background colour.

The flag also has to be read by hand. The 203-second case ends with EXPECT_TRUE(clockSteady_), but the expectations of the zero-second and 999-second cases do not mention it. The 999-second tally counts its last nine seconds one at a time, so it passes through the whole range in which an uncleared stage blinks. A blink there would clear the flag, and no one would look. Even where the flag is read, a failure says only that something went wrong at some pause.

The second fault is the lifetime of the hook. The lambda captures by reference, so it holds a reference to pauses, a local of Tally. After the return the hook is still installed, and the headless backend calls it at the start of every PauseMs. Take Tally(0) followed by PauseMs(250). Under the present lines the hook runs a third time and pushes into a vector whose lifetime may be over, which is undefined behaviour. If the compiler builds the result directly in the caller's variable, the caller's record silently grows from two entries to three instead.

That second fault is probably dormant, because a fresh backend starts with no pause hook and the fixture most likely installs one for each test. It is still a trap for the next person who writes a test that goes on after the tally, and the symptom would appear far away from the helper.

For the clock I prefer a field in TallyPause to a better flag. Widening the flag to columns 7 to 9 would cure the single-digit blindness, but each test would still have to remember to read it, and a failure would still not name its pause. The struct already holds what the screen shows at each pause, in row17 and shownScore, and the tests already compare whole vectors. A clockColours string cut from row 29 of ScreenForegrounds fits that design, and a lit clock reads as "fff".

The comment above operator== warns that a new field has to go into both operators, so clockColours goes into the comparison and into the printed form. With the digits at f, 2 and f, the record then holds "f2f", which differs from "fff", and the failure message prints the pause with its time left and its clock. The flag has no purpose after that and goes away. Its check is not lost, since the 203-second table expects "fff" in each of its seven rows.

For the hook, the simplest remedy is to replace it with one that does nothing as soon as TallyStageClear returns. I considered making the vector a fixture member, which would remove the dangling reference, but later pauses would still be added to the record and a second tally would have to clear it first. I also prefer an empty lambda to a null std::function: the interface describes a hook that is called at every pause and does not say what a null one does, so the lambda relies on nothing unstated.

The 999-second case needs more than the new field. Its loop compares ms, timeLeft, score, hiScore and row17 one by one and leaves out shownScore, although that field exists to catch a score that was added but not redrawn. If the first step set Score to 21000 while row 2 still showed 00020000, the loop would accept it. Building the expected TallyPause and comparing it whole closes that gap, and it also means that a field added to the struct later takes part in the comparison. The score is still computed from the seconds already counted, so after the first step it expects 21000 in the state and "00021000" on the screen.

The opening and closing pauses of that case lie outside the loop and today have only their ms checked. The closing one can be compared whole, because the final state is already pinned at 29990 points with no time left. For the opening one I check the drawn score and the clock colours, but not the high score. The score starts above the high score there, and nothing I know settles whether the high score has already caught up before the first step, so I do not want a test to decide that by accident.

A further case should cover a stage that is cleared while the blink has hidden the clock. With four seconds left and a lit clock, one redraw of an uncleared stage puts the digits into the background colour, which reads as "222". The tally that follows has to show "fff" from its first pause on. Asserting "222" beforehand matters, because otherwise the case could pass without ever having started from a hidden clock. The helper redraws the lines with the stage marked as cleared before the tally begins, and that redraw is what lights the digits.

The hook deserves a case of its own: a tally with no seconds left, a separate pause of 250 ms, and then a second tally with 12 seconds. The first record must keep its two entries both after the separate pause and after the second tally. The second tally must record only its own five pauses, at 12, 2, 1, 0 and 0 seconds left. Twelve seconds also brings in a step of 10, which the 203-second table does not have, with the drawn score written out literally as 00000440.

The virtual clock gives a useful cross-check in both cases. Four single steps take 500 + 400 + 1000 = 1900 ms. The sequence of two tallies takes 1500 ms, then 250 ms, then 500 + 300 + 1000 ms, which makes 3550 ms. These sums show that the separate pause really happened and was left out of the record, not skipped.

All of this stays within the tests and changes no behaviour of the game. The tables keep every value they hold now and gain one column. The new expectations rest on rules that the tests already state: steps of 100, 10 or 1, ten points per second, and a clock that stays lit once the stage is cleared. I therefore expect them to hold for the program as it is, though the cases still have to be built and run to confirm that.

@@ -198,6 +198,9 @@
   // The score as drawn in row 2, kept apart from `score` so that a score added but not yet redrawn
   // at the pause would be noticed.
   std::string shownScore;
+  // The foregrounds of the clock's three digits, columns 7-9 of row 29, as ScreenForegrounds
+  // writes them: "fff" while the clock is lit. A single digit in another colour shows up here.
+  std::string clockColours;
 };
 
 // Comparing whole vectors of pauses needs this operator, and the one below makes a mismatch
@@ -205,13 +208,13 @@
 // unexplained.
 bool operator==(const TallyPause& a, const TallyPause& b) {
   return a.ms == b.ms && a.timeLeft == b.timeLeft && a.score == b.score && a.hiScore == b.hiScore &&
-         a.row17 == b.row17 && a.shownScore == b.shownScore;
+         a.row17 == b.row17 && a.shownScore == b.shownScore && a.clockColours == b.clockColours;
 }
 
 std::ostream& operator<<(std::ostream& out, const TallyPause& p) {
   return out << "{" << p.ms << " ms, TimeLeft " << p.timeLeft << ", Score " << p.score
              << ", HiScore " << p.hiScore << ", row 17 \"" << p.row17 << "\", shown "
-             << p.shownScore << "}";
+             << p.shownScore << ", clock colours " << p.clockColours << "}";
 }
 
 class TallyTest : public StatusLinesTest {
@@ -231,15 +234,15 @@
     HeadlessOnPause([&](int32_t ms) {
       const std::string text = ScreenText();
       pauses.push_back({ms, GameState.TimeLeft, GameState.Score, GameState.HiScore,
-                        Columns(LineOf(text, 17), 13, 30), Columns(LineOf(text, 2), 9, 16)});
-      // Once one pause finds the clock in another colour this stays false, so one check at the end
-      // speaks for the whole tally.
-      clockSteady_ = clockSteady_ && ForegroundAt(29, 7) == 15;
+                        Columns(LineOf(text, 17), 13, 30), Columns(LineOf(text, 2), 9, 16),
+                        Columns(LineOf(ScreenForegrounds(), 29), 7, 9)});
     });
     TallyStageClear();
+    // The hook refers to the local vector above, so it must not outlive this call: a test that
+    // pauses again after the tally would otherwise still write to it.
+    HeadlessOnPause([](int32_t) {});
     return pauses;
   }
-  bool clockSteady_ = true;
 };
 
 TEST_F(TallyTest, TwoHundredAndThreeSecondsTakeFiveSteps) {
@@ -247,20 +250,20 @@
   GameState.HiScore = 1500;
   // Seconds go in the largest step of 100, 10 or 1 that still fits: 203, 103, 3, 2, 1, 0, with no
   // step of 10. Each second is worth 10 points. The high score stays at 1500 while the score is
-  // 1050 and follows it from 2050 on.
+  // 1050 and follows it from 2050 on. The clock is lit at every pause, also at 3, 2 and 1 seconds,
+  // where it would blink on an uncleared stage.
   const std::vector<TallyPause> expected = {
-      {500, 203, 50, 1500, " Time x 10 = 2030 ", "00000050"},
-      {100, 103, 1050, 1500, " Time x 10 = 1030 ", "00001050"},
-      {100, 3, 2050, 2050, " Time x 10 =   30 ", "00002050"},
-      {100, 2, 2060, 2060, " Time x 10 =   20 ", "00002060"},
-      {100, 1, 2070, 2070, " Time x 10 =   10 ", "00002070"},
-      {100, 0, 2080, 2080, " Time x 10 =    0 ", "00002080"},
-      {1000, 0, 2080, 2080, " Time x 10 =    0 ", "00002080"},
+      {500, 203, 50, 1500, " Time x 10 = 2030 ", "00000050", "fff"},
+      {100, 103, 1050, 1500, " Time x 10 = 1030 ", "00001050", "fff"},
+      {100, 3, 2050, 2050, " Time x 10 =   30 ", "00002050", "fff"},
+      {100, 2, 2060, 2060, " Time x 10 =   20 ", "00002060", "fff"},
+      {100, 1, 2070, 2070, " Time x 10 =   10 ", "00002070", "fff"},
+      {100, 0, 2080, 2080, " Time x 10 =    0 ", "00002080", "fff"},
+      {1000, 0, 2080, 2080, " Time x 10 =    0 ", "00002080", "fff"},
   };
   EXPECT_EQ(Tally(203), expected);
   // 500 ms before the first step, five steps of 100 ms and 1000 ms at the end.
   EXPECT_EQ(HeadlessNowMs(), 2000);
-  EXPECT_TRUE(clockSteady_) << "the clock never blinks during the tally";
   EXPECT_EQ(LineOf(ScreenText(), 29), ".Time 000        ..............Stage 03.");
 }
 
@@ -270,8 +273,8 @@
   // Without steps only the opening and the closing pause remain, and the amount is drawn as 0 all
   // the same.
   const std::vector<TallyPause> expected = {
-      {500, 0, 340, 1000, " Time x 10 =    0 ", "00000340"},
-      {1000, 0, 340, 1000, " Time x 10 =    0 ", "00000340"},
+      {500, 0, 340, 1000, " Time x 10 =    0 ", "00000340", "fff"},
+      {1000, 0, 340, 1000, " Time x 10 =    0 ", "00000340", "fff"},
   };
   EXPECT_EQ(Tally(0), expected);
 
@@ -313,6 +316,53 @@
   // The amount line reaches column 30, one column further than the blank rows 16 and 18 around it.
   EXPECT_EQ(LineOf(ScreenForegrounds(), 17), "777777777777ffffffffffffffffff7777777777");
   EXPECT_EQ(LineOf(ScreenBackgrounds(), 17), std::string(40, '2'));
+}
+
+// A stage can be cleared while the blink has the clock hidden. The digits are lit again by the
+// time of the first pause and stay so.
+TEST_F(TallyTest, ClockHiddenByTheBlinkIsLitForTheTally) {
+  GameState.Score = 700;
+  GameState.HiScore = 5000;
+  GameState.StageCleared = 0;
+  GameState.TimeLeft = 4;
+  // From 15, the next redraw under ten seconds turns the clock to the background colour.
+  GameState.TimeColour = 15;
+  DrawStatusLines(0);
+  ASSERT_EQ(Columns(LineOf(ScreenForegrounds(), 29), 7, 9), "222");
+
+  const std::vector<TallyPause> expected = {
+      {500, 4, 700, 5000, " Time x 10 =   40 ", "00000700", "fff"},
+      {100, 3, 710, 5000, " Time x 10 =   30 ", "00000710", "fff"},
+      {100, 2, 720, 5000, " Time x 10 =   20 ", "00000720", "fff"},
+      {100, 1, 730, 5000, " Time x 10 =   10 ", "00000730", "fff"},
+      {100, 0, 740, 5000, " Time x 10 =    0 ", "00000740", "fff"},
+      {1000, 0, 740, 5000, " Time x 10 =    0 ", "00000740", "fff"},
+  };
+  EXPECT_EQ(Tally(4), expected);
+  EXPECT_EQ(HeadlessNowMs(), 1900);
+}
+
+// A record holds the pauses of its own tally and none that come later.
+TEST_F(TallyTest, RecordingEndsWithTheTally) {
+  GameState.Score = 340;
+  GameState.HiScore = 1000;
+  const std::vector<TallyPause> first = Tally(0);
+  ASSERT_EQ(first.size(), 2u);
+  PauseMs(250);
+  EXPECT_EQ(first.size(), 2u) << "a pause after the tally was recorded";
+
+  // 12 seconds go in one step of 10 and two of 1.
+  const std::vector<TallyPause> expected = {
+      {500, 12, 340, 1000, " Time x 10 =  120 ", "00000340", "fff"},
+      {100, 2, 440, 1000, " Time x 10 =   20 ", "00000440", "fff"},
+      {100, 1, 450, 1000, " Time x 10 =   10 ", "00000450", "fff"},
+      {100, 0, 460, 1000, " Time x 10 =    0 ", "00000460", "fff"},
+      {1000, 0, 460, 1000, " Time x 10 =    0 ", "00000460", "fff"},
+  };
+  EXPECT_EQ(Tally(12), expected);
+  EXPECT_EQ(first.size(), 2u) << "the second tally was recorded in the first one's pauses";
+  // The first tally, the pause between the two, and the second tally.
+  EXPECT_EQ(HeadlessNowMs(), 1500 + 250 + 1800);
 }
 
 // 999 seconds: nine steps of 100, nine of 10, nine of 1, 9990 points.
@@ -325,22 +375,30 @@
   // size has to end the test here.
   ASSERT_EQ(pauses.size(), 29u);
   EXPECT_EQ(pauses.front().ms, 500);
-  EXPECT_EQ(pauses.back().ms, 1000);
+  EXPECT_EQ(pauses.front().shownScore, "00020000");
+  EXPECT_EQ(pauses.front().clockColours, "fff");
+  const TallyPause last = {1000, 0, 29990, 29990, " Time x 10 =    0 ", "00029990", "fff"};
+  EXPECT_EQ(pauses.back(), last);
   int32_t timeLeft = 999;
   // Pause 0 is the wait before the first step, so the steps begin at index 1.
   int32_t step = 1;
   for (int32_t seconds : {100, 10, 1}) {
     for (int32_t unit = 0; unit < 9; ++unit, ++step) {
       timeLeft -= seconds;
-      const TallyPause& p = pauses[static_cast<size_t>(step)];
-      SCOPED_TRACE(p);
-      EXPECT_EQ(p.ms, 100);
-      EXPECT_EQ(p.timeLeft, timeLeft);
       // Computed from the seconds already counted, not from the previous pause: after the first
       // step 899 are left, which gives 20000 + 1000 = 21000.
-      EXPECT_EQ(p.score, 20000 + 10 * (999 - timeLeft));
-      EXPECT_EQ(p.hiScore, p.score);
-      EXPECT_EQ(p.row17, " Time x 10 = " + FixedWidthNumber(timeLeft * 10, "   ", 4) + " ");
+      const int32_t score = 20000 + 10 * (999 - timeLeft);
+      // Compared as a whole, so that the score as drawn and the clock's colours count at every
+      // step too.
+      const TallyPause expected = {
+          100,
+          timeLeft,
+          score,
+          score,
+          " Time x 10 = " + FixedWidthNumber(timeLeft * 10, "   ", 4) + " ",
+          FixedWidthNumber(score, "0000000", 8),
+          "fff"};
+      EXPECT_EQ(pauses[static_cast<size_t>(step)], expected) << "pause " << step;
     }
   }
   EXPECT_EQ(GameState.Score, 29990);
